The paint benchmark is meant to show that a full paint costs only what is visible, but the two sheets it compares differ in row count alone: both have 20 columns. A paint whose cost grows with the number of columns would go unnoticed. The benchmark should also time a 100-row sheet of 2,000 columns in the same rounds and print its time and a "wide sheet ratio: X" line against the 20-column, 100-row sheet. It should also warn when the sheets do not show the same cells, because the ratios then mean little. The existing output lines keep their text and order, with "paint ratio: X" last.

The benchmark's opening comment states the rule it guards: the paint must cost what is visible only. What it does about that rule is narrower. It builds a 1,000,000-row sheet and a 100-row sheet, both through makeGrid, and makeGrid calls SetCols(kCols) with kCols equal to 20 for either one. Rows are the only dimension that varies, so the final "paint ratio" says nothing about columns.

That gap matters because a grid can walk columns as easily as rows. Suppose the paint looped over all columns for each visible row instead of stopping at the right edge of the window. Under the present lines both sheets would take 20 steps per row, the extra work would appear equally in largeTime and smallTime, and their quotient would stay near 1. With a 2,000-column sheet next to a 20-column one, the same mistake costs 2,000 steps against 20 per row, and the new ratio rises with it.

The remedy that fits this code is a third sheet. I keep 100 rows and raise only the column count, so the wide sheet differs from the existing 100-row sheet in one dimension. That makes the 100-row, 20-column sheet the right denominator for both ratios: the large sheet differs from it in rows only, the wide one in columns only. Widening the 1,000,000-row sheet instead would mix the two effects, and it would also ask for 2,000,000,000 cell positions, which is not a sensible size for a cell list indexed by row and column.

I choose 2,000 columns because it is a hundred times the present 20, which should make a dependence on the column count easy to see, while 100 rows of it are only 200,000 positions, far fewer than the 20,000,000 of the large sheet. I assume the grid accepts that many columns; nothing I know of it sets a lower limit, but this has to be confirmed by the printed client area and the absence of a warning on the first run.

makeGrid needs the column count as a parameter, and SetCols takes it. The text loop should not follow it, though. It numbers the texts with r * kCols + c and fills kCols columns, and that is what makes the sheets look alike. For row 1, column 0 the text is "Cell 20" on all three sheets. If the multiplier became the sheet's own column count, the wide sheet would show "Cell 2000" there, a longer text with a different drawing cost. I leave the loop as it stands and put a comment above it that says why.

At 100 pixels per column, 20 columns already take 2,000 pixels, more than the 1,920 of the client area. So the columns that receive text are enough to fill the window on the wide sheet too, and no empty column should come into view there.

A comparison between sheets is only fair if they really show the same cells, and today that is an assumption. The program prints the client sizes and the large sheet's visible range, but it never compares the contents. A title band of another width, or a scroll bar that appears on one sheet alone, would shift or drop cells and distort a ratio. With a third sheet of a different shape this becomes more likely, so I want the program to check it.

The material for that check already exists. collectScene records the cell rectangles, the texts with their clip rectangles and colours, and the fonts of what a grid shows. At present it runs on the large grid only, to feed the plain pango and cairo drawing. Running it on each sheet and comparing the results covers everything the plain drawing uses. Colours are stored as doubles, but they come from the same division of the same byte values, so an exact comparison is correct. Fonts are compared through pango_font_description_equal, since the pointers necessarily differ.

Collecting from all three sheets has a second benefit. The collection asks cells for their fonts, and GetFont on a cell is not const, so it probably creates the font object on first use. Doing that on the large sheet alone leaves its cells in a slightly different state from those of the sheet it is compared with. Treating the three alike removes that asymmetry before the timing starts.

When a sheet differs from the large one, I print a warning and carry on. An error exit would be stricter, but it would turn a run that succeeds today into a failure for what may be a harmless difference in layout. The warning names the sheet, so whoever reads the ratios knows which one to distrust, and the numbers are still there.

Each sheet now has a grid, a scene and a list of times, so I group them in one small record and loop over the three where they are treated alike: collecting, warming up and timing. One hazard comes with this. PlainScene frees its font descriptions in its destructor, yet it can be copied, and a copy would free them twice. While it was a single local variable this did no harm, but as a member of a record it is easy to copy by accident, so I delete its copy operations. The records are plain locals declared after the form, so the grids are still destroyed before it.

The rounds keep their order: the large sheet, the 100-row sheet, then the wide one, then the plain drawing. All four are timed in every one of the kRounds rounds, so slow drift of the machine affects them similarly, and the median is taken for each as before. The plain drawing still uses the large sheet's scene, so the meaning of "cell cost ratio" does not change.

Something may read this output by its labels, so the existing lines keep their wording and relative order, and "paint ratio" remains the last line. I name the new figure "wide sheet ratio" deliberately: a label such as "column paint ratio" would contain "paint ratio:" and could be picked up by a simple text search for the old one. The wide sheet's client area likewise gets a line of its own instead of changing the existing one.

A run should confirm that no warning appears, that the wide sheet's client area is 1920 x 1080 like the others, and that the three full paint times are close. If the wide sheet ratio came out well above 1 without a warning, that would point to work in the paint that depends on the column count, which is what the measurement is for. The opening comment also has to describe three sheets and the new line, because it documents both the method and the output.

@@ -1,12 +1,17 @@
-// Full paint of a 1920 x 1080 client area, on a 1,000,000-row sheet and on a
-// 100-row sheet that show the same cells, timed side by side in one run
-// (rounds alternate between the two, the median of each is kept).  The paint
-// must cost what is visible only, so the two times should be close.  The same
+// Full paint of a 1920 x 1080 client area, on three sheets that show the same
+// cells: one of 1,000,000 rows and one of 100 rows, both of 20 columns, and
+// one of 100 rows and 2,000 columns.  They are timed side by side in one run
+// (rounds take the sheets in turn, the median of each is kept).  The paint
+// must cost what is visible only, whichever way the sheet grows, so the three
+// times should be close; a warning is printed when a sheet does not show the
+// same cells as the 1,000,000-row one.  The same
 // visible texts are also drawn straight through pango and cairo (no grid: one
 // layout per text, the cell's font, colour and clip rectangle), on a surface
 // of the same size, in the same rounds.  Prints the per-cell cost, then
-// "cell cost ratio: X" (grid paint / plain drawing of what it shows) and,
-// last, "paint ratio: X" (1,000,000-row time / 100-row time).
+// "wide sheet ratio: X" (2,000-column time / 20-column time, both of 100
+// rows), "cell cost ratio: X" (grid paint / plain drawing of what it shows)
+// and, last, "paint ratio: X" (1,000,000-row time / 100-row time, both of 20
+// columns).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -33,21 +38,23 @@
 
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
 constexpr int kCols = 20, kColWidth = 100;
+constexpr int kWideCols = 2000;  // the wide sheet; the other two have kCols
 constexpr int kRounds = 25;
 
 // A grid on its own form whose client area is exactly 1920 x 1080, with text
 // in the cells the window shows.
-std::unique_ptr<TKivGrid> makeGrid(TForm* Form, int Rows) {
+std::unique_ptr<TKivGrid> makeGrid(TForm* Form, int Rows, int Cols) {
     auto grid = std::make_unique<TKivGrid>(Form);
     grid->SetParent(Form);
     grid->SetBounds(0, 0, kClientWidth, kClientHeight);
     grid->SetDefaultColWidth(kColWidth);
-    grid->SetCols(kCols);
+    grid->SetCols(Cols);
     grid->SetRows(Rows);
     // Bring the client area to the size asked for, whatever the frame takes.
     grid->SetBounds(0, 0, 2 * kClientWidth - grid->GetClientWidth(),
                     2 * kClientHeight - grid->GetClientHeight());
     const int shownRows = std::min(Rows, 80);
+    // Counted by kCols, not by Cols: every sheet shows the same texts.
     for (int r = 0; r < shownRows; ++r)
         for (int c = 0; c < kCols; ++c)
             if ((r + c) % 3 != 0) grid->Cells(r, c)->SetText(u"Cell " + IntToStr(r * kCols + c));
@@ -75,6 +82,9 @@
     std::vector<PlainText> Texts;
     std::vector<PangoFontDescription*> Fonts;
     std::vector<TRect> Cells;
+    PlainScene() = default;
+    PlainScene(const PlainScene&) = delete;  // it owns the font descriptions
+    PlainScene& operator=(const PlainScene&) = delete;
     ~PlainScene() {
         for (PangoFontDescription* f : Fonts) pango_font_description_free(f);
     }
@@ -113,6 +123,38 @@
     }
 }
 
+bool sameRect(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+bool sameText(const PlainText& A, const PlainText& B) {
+    return A.Utf8 == B.Utf8 && sameRect(A.Clip, B.Clip) && A.R == B.R && A.G == B.G && A.B == B.B &&
+           A.FontIndex == B.FontIndex;
+}
+
+bool sameFont(const PangoFontDescription* A, const PangoFontDescription* B) {
+    return pango_font_description_equal(A, B) != 0;
+}
+
+// Whether two sheets show the same cells: the same rectangles, and in them
+// the same texts in the same fonts and colours.
+bool sameScene(const PlainScene& A, const PlainScene& B) {
+    return std::equal(A.Cells.begin(), A.Cells.end(), B.Cells.begin(), B.Cells.end(), sameRect) &&
+           std::equal(A.Fonts.begin(), A.Fonts.end(), B.Fonts.begin(), B.Fonts.end(), sameFont) &&
+           std::equal(A.Texts.begin(), A.Texts.end(), B.Texts.begin(), B.Texts.end(), sameText);
+}
+
+// One of the sheets timed side by side: its grid, what the grid shows and
+// the paint time of every round.
+struct PaintedSheet {
+    PaintedSheet(const char* AName, std::unique_ptr<TKivGrid> AGrid)
+        : Name(AName), Grid(std::move(AGrid)) {}
+    const char* Name;
+    std::unique_ptr<TKivGrid> Grid;
+    PlainScene Scene;
+    std::vector<double> Times;
+};
+
 double plainSeconds(const PlainScene& Scene, cairo_surface_t* Surface, PangoContext* Context) {
     const auto start = Clock::now();
     cairo_t* cr = cairo_create(Surface);
@@ -154,44 +196,55 @@
 int main() {
     TForm form(nullptr);
     form.SetBounds(0, 0, kClientWidth + 100, kClientHeight + 100);
-    auto large = makeGrid(&form, 1000000);
-    auto small = makeGrid(&form, 100);
+    PaintedSheet large("1,000,000-row", makeGrid(&form, 1000000, kCols));
+    PaintedSheet small("100-row", makeGrid(&form, 100, kCols));
+    PaintedSheet wide("2,000-column", makeGrid(&form, 100, kWideCols));
+    PaintedSheet* const sheets[] = {&large, &small, &wide};
     form.Show();
     Application->ProcessMessages();
 
-    std::printf("client area: %d x %d (large), %d x %d (small)\n", large->GetClientWidth(),
-                large->GetClientHeight(), small->GetClientWidth(), small->GetClientHeight());
+    std::printf("client area: %d x %d (large), %d x %d (small)\n", large.Grid->GetClientWidth(),
+                large.Grid->GetClientHeight(), small.Grid->GetClientWidth(),
+                small.Grid->GetClientHeight());
+    std::printf("client area, wide sheet: %d x %d\n", wide.Grid->GetClientWidth(),
+                wide.Grid->GetClientHeight());
+    const TKivGrid& shown = *large.Grid;
     const int visibleCells =
-        (large->GetBottomRow() - large->GetTopRow() + 1) * (large->GetRightCol() - large->GetLeftCol() + 1);
-    std::printf("visible cells: %d (rows %d..%d, columns %d..%d)\n", visibleCells, large->GetTopRow(),
-                large->GetBottomRow(), large->GetLeftCol(), large->GetRightCol());
+        (shown.GetBottomRow() - shown.GetTopRow() + 1) * (shown.GetRightCol() - shown.GetLeftCol() + 1);
+    std::printf("visible cells: %d (rows %d..%d, columns %d..%d)\n", visibleCells, shown.GetTopRow(),
+                shown.GetBottomRow(), shown.GetLeftCol(), shown.GetRightCol());
 
     // The plain drawing uses the same fonts configuration as the grid.
     EnsureFontsLoaded();
-    PlainScene scene;
-    collectScene(*large, scene);
+    for (PaintedSheet* sheet : sheets) collectScene(*sheet->Grid, sheet->Scene);
+    // The ratios between sheets mean something only when all show the same.
+    for (const PaintedSheet* sheet : sheets)
+        if (!sameScene(sheet->Scene, large.Scene))
+            std::printf("warning: the %s sheet does not show the same cells as the %s sheet\n",
+                        sheet->Name, large.Name);
+    const PlainScene& scene = large.Scene;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClientWidth, kClientHeight);
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
 
     // Warm up fonts and caches, then alternate.
-    paintSeconds(*large);
-    paintSeconds(*small);
+    for (PaintedSheet* sheet : sheets) paintSeconds(*sheet->Grid);
     plainSeconds(scene, surface, context);
-    std::vector<double> largeTimes, smallTimes, plainTimes;
+    std::vector<double> plainTimes;
     for (int i = 0; i < kRounds; ++i) {
-        largeTimes.push_back(paintSeconds(*large));
-        smallTimes.push_back(paintSeconds(*small));
+        for (PaintedSheet* sheet : sheets) sheet->Times.push_back(paintSeconds(*sheet->Grid));
         plainTimes.push_back(plainSeconds(scene, surface, context));
     }
     g_object_unref(context);
     cairo_surface_destroy(surface);
-    const double largeTime = median(largeTimes), smallTime = median(smallTimes),
-                 plainTime = median(plainTimes);
+    const double largeTime = median(large.Times), smallTime = median(small.Times),
+                 wideTime = median(wide.Times), plainTime = median(plainTimes);
     std::printf("full paint, 1,000,000 rows: %.3f ms\n", largeTime * 1e3);
     std::printf("full paint, 100 rows: %.3f ms\n", smallTime * 1e3);
+    std::printf("full paint, 100 rows of 2,000 columns: %.3f ms\n", wideTime * 1e3);
     std::printf("plain pango/cairo drawing of the shown texts (%zu): %.3f ms\n", scene.Texts.size(),
                 plainTime * 1e3);
     std::printf("per-cell cost: %.3f us\n", largeTime * 1e6 / std::max(visibleCells, 1));
+    std::printf("wide sheet ratio: %.3f\n", wideTime / smallTime);
     std::printf("cell cost ratio: %.3f\n", largeTime / plainTime);
     std::printf("paint ratio: %.3f\n", largeTime / smallTime);
     return 0;
